The status server's thread works out how long it may sleep in several places, each as a number of milliseconds counted from its own reading of the clock, and they do not round alike. A wait can already be out of date when poll() receives it, because other work ran in between. Please have the connection deadlines, the next sample and the thread's rest share one consistent calculation of the sleep. The thread must still not wake before what it waits for is due, and an idle server must still check in at least once a second.

The loop in status_thread needs one number before each poll(): how long it may sleep. Three functions contribute to it. expire_connections returns the wait until the nearest connection deadline, take_samples returns the wait until the next sample, and rest_ms returns what is left of the thread's rest. Each one subtracts a clock reading from a monotonic time it already holds and converts the difference to milliseconds. The loop then combines the results with std::min.

The first weakness is that the conversions differ. expire_connections and take_samples divide by 1000 and add 1, while rest_ms adds 999 and divides by 1000. With 2,500 µs left, both forms give 3 ms. With exactly 2,000 µs left, the first form gives 3 ms and the second gives 2 ms. The idle case shows the same thing: with no connection open, wait_us stays at 1,000,000 and expire_connections returns 1001, one more than kIdleWaitMs, which its own comment calls the maximum.

The second weakness matters more. A relative wait is only right at the moment it is measured. expire_connections reads the clock once at the top and then may read a late connection, answer it, or send a 408 before it returns. take_samples may fill a whole snapshot. Both are arguments of the same std::min call, and C++ does not fix the order in which arguments are evaluated, so either result can be aged by the work of the other. Suppose a deadline is 200,000 µs away when expire_connections reads the clock, and take_samples then spends 3,000 µs on a snapshot. The present code passes 201 ms to poll(), although only 197,000 µs are left, so the thread wakes about 4 ms after the deadline.

The cure is to stop passing waits around. Both functions already hold absolute monotonic times: c.deadline_us in one, s.samples.due_us in the other. If they return those times, the loop can take the earliest and convert it once, right where poll() needs it. In the example above the result becomes 197 ms, whichever function runs first, because a point in time does not go stale while other work is done.

I considered a smaller step: keep the three waits and only give them a shared rounding helper. That would remove the repeated arithmetic but leave each wait measured from a different moment, which is the part that is hard to reason about. Sequencing the two calls in separate statements would fix the order, but whichever wait came first would still be old by the time poll() used it.

For the single conversion I keep the arithmetic of rest_ms and generalise it into wait_ms_until, which takes any monotonic time. Rounding up is the right direction: rounding down would wake the thread just before a deadline, find nothing expired, and send it round the loop with a wait of 0 ms until the time came. Rounding up also needs no extra millisecond on exact multiples, so 2,000 µs gives 2 ms everywhere and the idle maximum is 1000 ms. A time that has already passed gives 0, which makes poll() return at once and lets the next turn of the loop deal with what is due.

In expire_connections the starting value becomes the clock reading plus kIdleWaitMs in microseconds, and every live deadline can only bring it nearer. I also turn the branch around, so that a connection with time left updates the result and moves on, and the expiry path reads straight down. The comparison keeps its meaning: a deadline equal to now still counts as expired. The final read before a 408 stays, since a head may have arrived while the thread rested.

The rest needs a little care. The loop now asks resting(s), which compares resting_until_us with the clock, and when it holds, the loop polls only the wake pipe and brings the wake-up forward to resting_until_us. If the rest runs out between that check and the conversion, the wait is 0 and poll() looks at the wake pipe once before the next turn includes the clients again. That costs one short turn and loses nothing, because a client's bytes stay in its socket.

Types need checking because std::min requires both arguments to have the same type. The deadlines, the sample time and resting_until_us are all int64_t, so both functions return int64_t and no cast is needed. The narrowing to int happens only in wait_ms_until, and the idle limit keeps the value passed to it at most a second ahead. status_start and status_stop keep their interfaces, so the gateway's start-up code and the tests call them as before.

No answer changes its content. The only visible effect is that a timeout or a sample may come a few milliseconds sooner after it is due, never before. Tests should pin down that a client sending an incomplete head gets its 408 no earlier than its deadline, that samples keep coming once a second with no client connected, and that a stop is still heard while the thread rests.

@@ -214,44 +214,44 @@
   close_connection(extra);
 }
 
-// Closes connections whose head did not come in time; returns the wait until
-// the next deadline, at most kIdleWaitMs. A connection is read once more
-// before it is refused: while the thread rested or served the others, its
-// head may have come in time and still wait in the socket.
-int expire_connections(StatusServer &s) {
-  int64_t now = monotonic_us();
-  int64_t wait_us = kIdleWaitMs * 1000;
+// Closes connections whose head did not come in time; returns the monotonic
+// time of the next deadline, at most kIdleWaitMs ahead. A connection is read
+// once more before it is refused: while the thread rested or served the
+// others, its head may have come in time and still wait in the socket.
+int64_t expire_connections(StatusServer &s) {
+  const int64_t now = monotonic_us();
+  int64_t next_us = now + kIdleWaitMs * 1000;
   for (StatusConnection &c : s.connections) {
     if (c.fd < 0) continue;
-    if (c.deadline_us <= now) {
-      read_connection(s, c);  // answers and closes a whole head
-      if (c.fd < 0) continue;
-      send_refusal(c.fd, {408, "Request Timeout"});
-      close_connection(c);
-    } else if (c.deadline_us - now < wait_us) {
-      wait_us = c.deadline_us - now;
+    if (c.deadline_us > now) {
+      next_us = std::min(next_us, c.deadline_us);
+      continue;
     }
-  }
-  return static_cast<int>(wait_us / 1000) + 1;
+    read_connection(s, c);  // answers and closes a whole head
+    if (c.fd < 0) continue;
+    send_refusal(c.fd, {408, "Request Timeout"});
+    close_connection(c);
+  }
+  return next_us;
 }
 
 // Once a second: a snapshot, the same copy under the engine's locks that a
 // request takes, and what changed since the one before into the samples.
-// Returns the wait until the next one is due.
-int take_samples(StatusServer &s) {
+// Returns the monotonic time the next one is due.
+int64_t take_samples(StatusServer &s) {
   const int64_t now = monotonic_us();
   if (now >= s.samples.due_us) {
     fill_snapshot(s);
     samples_take(s.samples, s.snapshot, now);
   }
-  const int64_t wait_us = s.samples.due_us - monotonic_us();
-  return wait_us > 0 ? static_cast<int>(wait_us / 1000) + 1 : 0;
-}
-
-// The wait until the thread's rest is over, ms rounded up; 0 when it does
-// not rest.
-int rest_ms(const StatusServer &s) {
-  const int64_t left_us = s.resting_until_us - monotonic_us();
+  return s.samples.due_us;
+}
+
+// The wait from now until the monotonic time `at_us`, as poll() takes it: ms
+// rounded up, so that the thread never wakes just before what it waits for;
+// 0 when that time has passed.
+int wait_ms_until(int64_t at_us) {
+  const int64_t left_us = at_us - monotonic_us();
   return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
 }
 
@@ -271,8 +271,9 @@
   struct pollfd fds[2 + kStatusConnections];
   StatusConnection *owner[2 + kStatusConnections];
   for (;;) {
-    int wait_ms = std::min(expire_connections(s), take_samples(s));
-    const int resting_ms = rest_ms(s);
+    // A time, not a wait: it stays right however long the work here takes,
+    // and becomes a wait only where poll() is called.
+    int64_t next_us = std::min(expire_connections(s), take_samples(s));
     fds[0] = {s.wake[0], POLLIN, 0};
     fds[1] = {s.listener, POLLIN, 0};
     int n = 2;
@@ -282,8 +283,8 @@
         fds[n++] = {c.fd, POLLIN, 0};
       }
     // While resting only a stop is heard; clients wait in their sockets.
-    if (resting_ms > 0) n = 1, wait_ms = std::min(wait_ms, resting_ms);
-    if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
+    if (resting(s)) n = 1, next_us = std::min(next_us, s.resting_until_us);
+    if (poll(fds, static_cast<nfds_t>(n), wait_ms_until(next_us)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
